Each come-back reminder picks its text at random without regard to the others, so a player who stays away can get the same sentence several times from one round of scheduling. Within a round, no text should repeat until all of them have been used, and two successive reminders should never share one, even in longer rounds. Reminder ids and evening times must stay as they are.

Schedule walks over daysAfter and makes two draws per reminder: the second of the evening, then an index into kTexts. Nothing carries over from one iteration to the next, so the index for one day knows nothing of the index for the day before. With eight texts, two reminders already share a text in one case out of eight, and three reminders contain a repeat in about a third of the cases. These reminders exist to win back an absent player, and a sentence that comes again word for word looks like a malfunction.

The loop needs a memory that lasts for one call. I put it into a small class, TextDealer, next to kTexts, and Schedule creates one before the loop. Deal takes the drawn index and returns that text if it is still free; otherwise it moves forward through kTexts to the next free one and wraps at the end. Suppose the draws for three offsets are 4, 4 and 7. Today the texts are Notifications.FallInLove twice and then Notifications.PredictFuture. With the dealer, the second reminder moves on to index 5, Notifications.PlayAtNight, and the third keeps Notifications.PredictFuture. If the draws are 7 and 7, the second one wraps to index 0, Notifications.NotPlayingRecently.

Shuffling a copy of kTexts or redrawing until a free index turns up would also avoid repeats, but both change how many numbers are taken from random. Engine::Random promises that a fixed seed makes a run repeatable, and an extra draw would shift every later evening time. With the dealer, each reminder still takes exactly one evening draw and one text draw, in the same order, so for a given seed the ids and times are the same as today, and only a text whose drawn index was already dealt differs. The price is a slight bias: the text that follows a used one is more likely to be picked. For reminder texts I accept that.

A round with more offsets than texts needs a rule, because after eight reminders no text is free and the forward search would never end. So Deal starts over before searching once all of them are used. Freeing all eight would allow the ninth reminder to repeat the eighth, so the latest text stays marked and counts as used. If the eighth reminder used index 2 and the ninth draw is 2 again, the ninth gets index 3. At least one text is therefore free whenever the search begins. An empty daysAfter creates the dealer and never asks it for anything.

Tests should pin down that eight offsets give eight different texts for any seed, that a longer round has no two neighbours alike, and that ids and delays for a fixed seed match today's. An existing test that replays the draws and expects a repeated text would need checking, though the header only promises a text chosen at random, so probably none does. The dealer lives inside one call to Schedule, so a new round may begin with any text, which suits reminders that are cancelled and renewed at every start.

@@ -26,6 +26,35 @@
     "Notifications.HelpBecomeBoy",      "Notifications.FallInLove", "Notifications.PlayAtNight",
     "Notifications.HighIQ",             "Notifications.PredictFuture",
 };
+
+// Deals the texts of one round of reminders: none comes again before all have come once, and none
+// comes twice in a row.
+class TextDealer {
+public:
+    // The drawn text or, when it was dealt already, the next one in kTexts that was not, going on
+    // from the start after the last. Needs no further draw, so a seed keeps its evening times.
+    std::string_view Deal(std::size_t drawn) {
+        if (dealtCount_ == kTexts.size()) StartOver();
+        while (dealt_[drawn]) drawn = (drawn + 1) % kTexts.size();
+        dealt_[drawn] = true;
+        ++dealtCount_;
+        latest_ = drawn;
+        return kTexts[drawn];
+    }
+
+private:
+    // Frees every text but the latest, which could otherwise follow itself.
+    void StartOver() {
+        dealt_.fill(false);
+        dealt_[latest_] = true;
+        dealtCount_ = 1;
+    }
+
+    std::array<bool, kTexts.size()> dealt_{};
+    std::size_t dealtCount_ = 0;
+    std::size_t latest_ = 0;
+};
+
 // Old day lists and the numbered series of earlier versions; cancelled so none is left behind.
 constexpr int kLastNumberedDay = 10;
 constexpr int kFirstEveryThirdDay = 10;
@@ -57,10 +86,11 @@
     // Today's midnight plus 23:59:59. For offset 2 and the earliest draw of 68'400 seconds, the
     // reminder falls at 18:59:59 three days from today.
     const Services::LocalTime endOfToday = std::chrono::floor<days>(clock.Now()) + kEndOfDay;
+    TextDealer texts;
     for (int day : daysAfter) {
         const auto evening = seconds(random.Range(kEarliestSecond, kLatestSecondExclusive));
-        const std::string_view key = kTexts[static_cast<std::size_t>(
-            random.Range(0, static_cast<int>(kTexts.size())))];
+        const std::string_view key = texts.Deal(static_cast<std::size_t>(
+            random.Range(0, static_cast<int>(kTexts.size()))));
         // A key without a text is shown as the key itself, so the reminder is still scheduled.
         RegisterNotification(scheduler, clock, IdFor(day), endOfToday + days(day) + evening,
                              Velmora::Localisation::LocaliseText::Get(key).value_or(std::string(key)));
